In the formats window tests, a case marked as invalid documents that the program says "Invalid Value" and leaves the datum unchanged, yet the test checks just the messages. A rejected value that overwrote the stored pattern would go unnoticed. The tests should confirm that the pattern held before a rejected text is still stored after it, both when that pattern was typed and when it was sent to the window, and that an accepted value is then taken normally. The formats without special values, e3m2, e2m3 and e2m1, should each be seen to refuse both infinity and NaN.

The comment on the `pattern` field of `Case` makes two promises for `kInvalid`: the program says "Invalid Value", and the datum stays unchanged. The branch that handles `kInvalid` keeps only the first promise. It asserts that `Messages()` is not empty, compares each message text, and goes on to the next case. Nothing in that branch reads `Stored()`, so the second half of the comment is a claim that no check backs.

Take e4m3 with "465". Under the present lines the test types "1", then "465", sees "Invalid Value", and is satisfied. If the program reported the error but also stored the largest finite value, 0x7E, or a NaN such as 0x7F, the case would still pass. Under the new lines the test goes on to store 1 again, whose e4m3 pattern is 0x38, gives the window "465" a second time, and requires `Stored()` to be 0x38 still. Either wrong pattern now fails.

The obvious fix is to compare `Stored()` with the pattern of 1 straight after the typed text, but that would rest on something I cannot assume. `Retype` sends one key at a time, so the field passes through "4" and "46" before it holds "465". The program probably reads the field on every change, in which case those prefixes are accepted values, and the datum before the last key is 46 rather than 1. A comparison with 1 would then fail although the program behaves correctly. I therefore keep the keystroke checks as they are and add a second step that replaces the whole text at once. The harness already offers `Paste`, which puts the text on the clipboard and presses Ctrl+V, so selecting everything and pasting gives the field the complete text with no shorter prefix in between.

That step lives in a fixture helper, `ExpectRejected`, because two tests need it. It clears the messages, pastes the text over the value, requires at least one message, requires every message to say "Invalid Value", and compares the stored pattern with the datum the caller names. It clears the messages itself so that those from the earlier keystrokes cannot satisfy the check for the paste.

The expected pattern of 1 comes from the format's own parameters: the bias in the exponent field, plus the explicit integer bit where there is one. That gives 0x38 for e4m3, 0x0C for e3m2, 0x08 for e2m3 and 0x02 for e2m1. I prefer this to reading `Stored()` after typing "1" and comparing with whatever came back, because a computed pattern also confirms that the "1" really was stored. Including `integerBit()` keeps the helper right for x87 too, although no x87 case is rejected today.

A datum of 1 is an easy one, so a separate test starts from patterns that a typed 1 never gives: the largest finite e4m3 value 0x7E, the e4m3 NaN 0xFF, the e3m2 negative zero 0x20, the smallest negative e2m3 subnormal 0x21, and the e2m1 value -6, which is 0x0F. They reach the window through `SEND_TO_MAIN`, which shows a pattern as a typed hexadecimal word does. The negative zero is useful because a program that reset the datum to plain zero on an error would give 0x00, not 0x20. Each case asserts that the datum has arrived before the rejection, so a failure to send it is not mistaken for a failure to keep it.

The same test then types "1" and expects no message and the pattern of 1. This pins down that a rejection leaves the window usable and that the kept datum is not stuck.

The case table has a smaller gap as well. The three formats whose patterns are all numbers are each tried with one special word: e3m2 and e2m1 with "nan", e2m3 with "-inf". I add the missing word for each, so both kinds of special value are refused in all three. These cases run through the strengthened branch and so check the kept datum too. The opening comment of the file lists what the tests cover, so it should mention rejected values.

@@ -1,6 +1,7 @@
 // Every format of the list through the real window: chosen from the list,
-// typed values (with each format's special-value rules), bit editing, the
-// class of x87's own encodings, and the table of every encoding.
+// typed values (with each format's special-value rules), rejected values that
+// keep the datum, bit editing, the class of x87's own encodings, and the table
+// of every encoding.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -47,6 +48,20 @@
     }
     uint128 Stored() { return STORED_PATTERN(COMUN::FORMAT_KIND); }
     uint128 Fields() { return READ_ROW_PATTERN(ORVANEGLOBALS::DLG_MAIN, AltRow()); }
+    // The pattern of the value 1 in format `f`.
+    static uint128 One(const ieee::FormatInfo& f) { return (uint128(f.bias) << f.exponentShift()) | f.integerBit(); }
+    // Pastes `text` over the whole value, so that no shorter prefix of it is
+    // read on the way: it is an "Invalid Value" and `datum` stays stored.
+    void ExpectRejected(const char* text, uint128 datum) {
+        harness::ClearMessages();
+        harness::ClickInto(IDC_VALUE);
+        harness::Key(IDC_VALUE, Qt::Key_A, Qt::ControlModifier);
+        harness::Paste(IDC_VALUE, QString::fromLatin1(text));
+        harness::ProcessEvents();
+        EXPECT_FALSE(Messages().empty());
+        for (const auto& message : Messages()) EXPECT_EQ(message.text, "Invalid Value");
+        EXPECT_TRUE(Stored() == datum);
+    }
 };
 
 TEST_F(FormatsWindow, EveryListedFormatTypesEditsAndShowsItsValues) {
@@ -71,10 +86,13 @@
         {"e5m2", "inf", 0x7C},
         {"e3m2", "28.0", 0x1F},
         {"e3m2", "nan", kInvalid},
+        {"e3m2", "inf", kInvalid},
         {"e2m3", "7.5", 0x1F},
         {"e2m3", "-inf", kInvalid},
+        {"e2m3", "nan", kInvalid},
         {"e2m1", "6.0", 0x7},
         {"e2m1", "nan", kInvalid},
+        {"e2m1", "-inf", kInvalid},
         {"custom:4,3", "240", 0x77},
         {"custom:4,3", "inf", 0x78},
     };
@@ -88,6 +106,8 @@
         if (c.pattern == kInvalid) {
             ASSERT_FALSE(Messages().empty());
             for (const auto& message : Messages()) EXPECT_EQ(message.text, "Invalid Value");
+            Retype(IDC_VALUE, "1");
+            ExpectRejected(c.typed, One(f));
             continue;
         }
         EXPECT_TRUE(Messages().empty());
@@ -98,6 +118,34 @@
         EXPECT_TRUE(Stored() == negated);
         EXPECT_EQ(Text(IDC_VALUE), Trim(ieee::ScientificText(f, negated, true)));
         EXPECT_EQ(Text(IDC_DATA_TYPE), ClassText(f, negated, 1));
+    }
+}
+
+// A rejected text keeps a datum that was sent to the window, and the next
+// accepted text replaces it.
+TEST_F(FormatsWindow, ARejectedValueKeepsTheDatum) {
+    struct Case {
+        const char* format;
+        uint128 datum;
+        const char* rejected;
+    };
+    const Case cases[] = {
+        {"e4m3", 0x7E, "465"},   // the largest finite value
+        {"e4m3", 0xFF, "inf"},   // a NaN
+        {"e3m2", 0x20, "nan"},   // the negative zero
+        {"e2m3", 0x21, "-inf"},  // a negative subnormal
+        {"e2m1", 0x0F, "inf"},   // -6
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.format) + " " + c.rejected);
+        const ieee::FormatInfo& f = Choose(c.format);
+        SEND_TO_MAIN(f.kind, c.datum);
+        ASSERT_TRUE(Stored() == c.datum);
+        ExpectRejected(c.rejected, c.datum);
+        harness::ClearMessages();
+        Retype(IDC_VALUE, "1");
+        EXPECT_TRUE(Messages().empty());
+        EXPECT_TRUE(Stored() == One(f));
     }
 }
 
